When ReadMiniGameOptions refuses the command line, the caller's MiniGameOptions is left half changed: fields read before the bad value already hold the new values, and a refused Wealth list may leave some of its numbers behind. Humans also misreads flags that are already set in the options passed in: with player 0 set beforehand, "Humans=0" is refused as naming that player twice. A refusal should leave the caller's options exactly as they were, and a given Humans list should alone decide which players are human. Accepted command lines should otherwise read as today, and the refusal texts should stay the same.

ReadMiniGameOptions writes each value into the caller's options as soon as it has read it. Game goes straight into options.game, Players into options.players, and so on down to MaxFrames. When a later value is bad, the function returns false, but everything read before that point has already been stored. The comment at the top of the file even says so: after a refusal the fields read so far stay changed. The caller then holds neither its own settings nor those of the command line.

Wealth shows this within a single option. NumberList receives options.wealth itself as its output array, and its comment admits that after a refusal the array may already hold the items read before it. The count is compared with the number of players only afterwards. A list that is too short is therefore refused when all of its numbers are already in the caller's array.

Humans has a related fault, which also affects good input. The loop uses options.humans both as the result and as the record of which players the list has already named. The comment there states the condition this needs: the flags must be clear when the caller passes options in. If a flag is already set, the first mention of that player looks like a second one, and the refusal says something untrue about the command line.

Two concrete inputs make this clear. Suppose the caller passes default options, with four players and zero wealth, and the line holds Players=3 and Wealth=1500,1200. Today the call returns false with the text that three numbers are needed, and it leaves players at 3 and the first two wealth entries at 1500 and 1200. With the new behaviour the call returns false with the same text, while players is still 4 and all four wealth entries are still 0.

For the second input, the caller passes options with humans[0] already set, and the line holds Players=3 and Humans=0,2. Today the first entry finds the flag set, and the answer is "Humans names player 0 twice". Afterwards the list is accepted, and exactly players 0 and 2 are human. The two faults also meet: once "0,0" has been refused, flag 0 stays set today, so a second call with the same options would refuse even a plain "0".

The remedy is to read into a local copy of the options and assign it to the caller's object at the very end, just before the function returns true. Starting from a copy rather than from a fresh MiniGameOptions matters, because an option that is not given has to keep the value the caller passed. It also keeps fields that none of these reads touch. Every early return then leaves the caller's object alone without any work of its own.

I could instead save the old options at the start and restore them on failure. That would need the restore at every return of false, or a wrapper around the whole function, and a refusal added later could forget it. Separate locals for each field would also work, but they would need as many assignments at the end, and a new option could be missed there. One copy and one assignment are the least to keep right.

The copy does not cure Humans by itself, since it carries over the flags the caller set. So I clear the copy's flags once the list has parsed and before the loop runs. From then on a set flag can only come from an earlier entry of the same list, which makes the duplicate test exact. "0,0" is still refused on its second entry, with the same words as before.

Clearing has a second effect, which a caller would notice. If player 0 is preset and the line holds Humans=1, today both players end up human, because the loop only ever adds flags. Afterwards only player 1 is human. I think that is the right reading of an option whose value is a list of the human players, and it matches the other options, which overwrite what was there. When Humans is absent, the preset flags stay.

The limits that depend on Players have to move along with the values. The highest player that Humans accepts, the number of entries that Humans and Wealth may hold, and the count check for Wealth must all use the player count in the copy. If one of them still read the caller's object, Players=3 with three wealth numbers would be checked against four. The same goes for the sound directory, which must be tested on the path just read. The conditions and texts themselves do not change.

The mini-game program treats false as a refusal and takes the reason from the error string, and both are the same as today. Options that start with clear flags, as a default MiniGameOptions does, get the same result for every accepted line. The cost is one copy in and one copy out of a small struct with a few strings, on a path that probably runs once per start, so I see no reason to avoid it.

Tests should pin down both halves. One should fill the options with values that are not defaults, refuse a line at its last option, for example MaxFrames=0 after good values for the others, and compare every field with what was passed in. A short Wealth list deserves its own case, because there the array was written before the refusal. For Humans, I would check a preset flag that the list names, a preset flag that it leaves out, and "0,0", which must still fail. A preset flag with no Humans option should survive.

@@ -3,8 +3,9 @@
  * ReadMiniGameOptions first holds the command line against the table of known options, then reads
  * the values one by one and stops at the first it must refuse. Players is read before Humans and
  * Wealth, whose limits depend on it. An option that is not given leaves its field as the caller
- * passed it, and after a refusal the fields read so far stay changed. The command line has to be
- * parsed before any of this is called.
+ * passed it. The values are read into a copy, which is handed over only when every one of them is
+ * good, so a refusal leaves the caller's options as they were. The command line has to be parsed
+ * before any of this is called.
  */
 #include "programs/play/minigame_options.h"
 
@@ -46,7 +47,8 @@
 bool NumberList(std::string_view list, Int low, Int high, std::int32_t most, Int* values, std::int32_t& count) {
     // For "0,2" the first pass reads "0" and cuts two characters, the second reads "2", finds no
     // comma and ends with count 2. After a refusal, values may already hold the items read before
-    // it.
+    // it, so it should be an array that is thrown away then, not one the caller of the program's
+    // reader keeps.
     count = 0;
     while (true) {
         const std::size_t comma = list.find(',');
@@ -107,10 +109,13 @@
         !unknown.empty()) {
         return Fail(error, unknown);
     }
+    // Everything below reads into this copy and checks against it; options itself is written once,
+    // at the end. It starts from the caller's values, which stand for the options not given.
+    MiniGameOptions result = options;
     // Shared by the reads below. It is null for an option given without a value, so each read
     // tests it before making text of it.
     const char* value = nullptr;
-    if (CommandLine::FindOption("Game", &value) && (value == nullptr || !MiniGameFromText(value, options.game))) {
+    if (CommandLine::FindOption("Game", &value) && (value == nullptr || !MiniGameFromText(value, result.game))) {
         std::string names;
         for (std::int32_t g = 0; g < eMiniGame_NumGames; ++g) {
             names += std::string(names.empty() ? "" : ", ") + MiniGameIdName(static_cast<eMiniGame>(g));
@@ -119,42 +124,46 @@
     }
     if (CommandLine::FindOption("Players", &value) &&
         (value == nullptr ||
-         !KRELL::ParseWholeNumber<std::int32_t>(value, 2, MiniGameOptions::kMaxPlayers, options.players))) {
+         !KRELL::ParseWholeNumber<std::int32_t>(value, 2, MiniGameOptions::kMaxPlayers, result.players))) {
         return Fail(error, "Players needs a number from 2 to 4");
     }
     // The highest player allowed follows from Players: with three players "0,2" is taken and "3"
-    // is refused.
+    // is refused. The list names all the humans, so it replaces the flags the caller passed in
+    // rather than adding to them.
     if (CommandLine::FindOption("Humans", &value)) {
         std::int32_t players[MiniGameOptions::kMaxPlayers] = {};
         std::int32_t count = 0;
         if (value == nullptr ||
-            !NumberList<std::int32_t>(value, 0, options.players - 1, options.players, players, count)) {
-            return Fail(error, "Humans needs a list of players from 0 to " + std::to_string(options.players - 1) +
+            !NumberList<std::int32_t>(value, 0, result.players - 1, result.players, players, count)) {
+            return Fail(error, "Humans needs a list of players from 0 to " + std::to_string(result.players - 1) +
                                    ", such as 0,2");
         }
+        for (bool& human : result.humans) {
+            human = false;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
-            // The flags are set straight in options, which also makes them the test for
-            // duplicates: "0,0" fails on its second entry. They must therefore be clear when the
-            // caller passes options in.
-            if (options.humans[players[i]]) {
+            // The flags are also the test for duplicates: they were all cleared above, so one that
+            // is set here comes from an earlier entry of this list, and "0,0" fails on its second.
+            if (result.humans[players[i]]) {
                 return Fail(error, "Humans names player " + std::to_string(players[i]) + " twice");
             }
-            options.humans[players[i]] = true;
+            result.humans[players[i]] = true;
         }
     }
     // NumberList refuses too many values but accepts too few, hence the comparison of the count:
-    // with three players "1500,1200" parses and is still refused.
+    // with three players "1500,1200" parses and is still refused. By then both numbers are in
+    // result.wealth, which the refusal drops with the rest of the copy.
     if (CommandLine::FindOption("Wealth", &value)) {
         std::int32_t count = 0;
         if (value == nullptr ||
-            !NumberList<std::int32_t>(value, INT32_MIN, INT32_MAX, options.players, options.wealth, count) ||
-            count != options.players) {
-            return Fail(error, "Wealth needs one whole number a player, " + std::to_string(options.players) +
+            !NumberList<std::int32_t>(value, INT32_MIN, INT32_MAX, result.players, result.wealth, count) ||
+            count != result.players) {
+            return Fail(error, "Wealth needs one whole number a player, " + std::to_string(result.players) +
                                    " in all, such as 1500,1200,800,100");
         }
     }
     if (CommandLine::FindOption("RandomNumberSeed", &value) &&
-        (value == nullptr || !KRELL::ParseWholeNumber<std::int32_t>(value, INT32_MIN, INT32_MAX, options.seed))) {
+        (value == nullptr || !KRELL::ParseWholeNumber<std::int32_t>(value, INT32_MIN, INT32_MAX, result.seed))) {
         return Fail(error, "RandomNumberSeed needs a whole number");
     }
     // Gives true for an option that is absent, leaving out as it was. An empty value is refused,
@@ -169,24 +178,27 @@
         out = value;
         return true;
     };
-    if (!path("disc", options.disc) || !path("frames", options.frames) || !path("sound", options.sound)) {
+    if (!path("disc", result.disc) || !path("frames", result.frames) || !path("sound", result.sound)) {
         return false;
     }
     // Only the sound directory is looked at here; a frames directory that cannot be written to is
     // reported by RunMiniGamePlay when the capture starts.
-    if (!options.sound.empty() && !Host::Ax::IsOutputDirectory(options.sound)) {
-        return Fail(error, "sound needs a directory that exists, not \"" + options.sound + "\"");
+    if (!result.sound.empty() && !Host::Ax::IsOutputDirectory(result.sound)) {
+        return Fail(error, "sound needs a directory that exists, not \"" + result.sound + "\"");
     }
     if (CommandLine::FindOption("frameevery", &value) &&
-        (value == nullptr || !KRELL::ParseWholeNumber<std::uint32_t>(value, 1, UINT32_MAX, options.frameEvery))) {
+        (value == nullptr || !KRELL::ParseWholeNumber<std::uint32_t>(value, 1, UINT32_MAX, result.frameEvery))) {
         return Fail(error, "frameevery needs a whole number from 1");
     }
     // Zero is refused: the loop of RunMiniGamePlay would not play a single frame and would report
     // the game as abandoned.
     if (CommandLine::FindOption("MaxFrames", &value) &&
-        (value == nullptr || !KRELL::ParseWholeNumber<std::int64_t>(value, 1, INT64_MAX, options.maxFrames))) {
+        (value == nullptr || !KRELL::ParseWholeNumber<std::int64_t>(value, 1, INT64_MAX, result.maxFrames))) {
         return Fail(error, "MaxFrames needs a positive whole number");
     }
+    // Nothing can be refused any more. This has to stay the only write to options, so that every
+    // return above leaves the caller's values alone.
+    options = result;
     return true;
 }
 
